The function that decodes a QMJ1 picture also runs the zlib read loop for its alpha bytes inline. That loop has its own nested scope, counters and early exit, which makes the steps of decoding a picture hard to follow. Reading the alpha should be a separate step with a clear success or failure, and every picture should decode or be rejected exactly as today.

After checking that the colour picture matches the header's width and height, decodeEntry computes pixels, allocates alpha and opens a bare block. Inside it are two streams, a running count called got and a while loop that reads until got reaches pixels. The block exists only to end the streams' lifetime before the pixel work starts, and a return from the whole function sits two levels down in it. A reader who wants to know how a picture is put together first has to get through the details of an inflater that takes an int count and may return less than asked.

I move that block into a helper, inflateAlpha, which takes the compressed bytes, their count and the alpha vector, and returns a bool. The vector already knows its length, so the helper fills it up to alpha.size() and the separate pixels variable is no longer needed. The function body replaces the bare block as the streams' scope, so they are still destroyed before the conversion to RGB. Returning the vector by value, with an empty one meaning failure, would also work, but a bool says more plainly what happened. I also keep the allocation in decodeEntry, next to the width and height that determine it. The helper goes in the same unnamed namespace, directly above decodeEntry, so no other file is affected.

The failure path has to stay exact. Take a picture of 4 by 2 pixels whose compressed data yields only 5 bytes. At present pixels is 8 and the first read asks for 8 bytes. If it returns 5, the next read asks for 3, gets nothing, and decodeEntry returns an invalid image. With the helper, alpha.size() is 8, the reads ask for the same 8 and then 3 bytes, inflateAlpha returns false, and decodeEntry returns the same invalid image. For a picture of 2048 by 1024 pixels, 2097152 alpha bytes are needed, so both forms ask for at most 1048576 bytes at a time and need at least two reads.

The limit of 1 << 20 per read stays, because the byte count is narrowed to int for the inflater. The compressed range also stays the same: it starts at bytes + 16 + jpegSize and holds size - 16 - jpegSize bytes. That subtraction relies on jpegSize having been checked against size earlier in decodeEntry, which is probably so but is worth confirming, since the helper trusts the count it is given. Bytes left in the stream once the buffer is full are still ignored.

The helper cannot be called from a test directly, so tests should go through decodePackImage, which the fuzzer and the pack tool already call. One case should pin down that a QMJ1 entry with complete alpha gives a valid image of the header's dimensions. Another should cut the zlib data short and expect an invalid image. A picture with more than 1048576 pixels would cover the loop across several reads.

@@ -311,6 +311,26 @@
 
 namespace
 {
+    // Fills the whole alpha buffer, already sized by the caller, from zlib-compressed data. False
+    // when the stream is damaged or ends before the buffer is full.
+    bool inflateAlpha (const uint8_t* data, size_t size, std::vector<uint8_t>& alpha)
+    {
+        juce::MemoryInputStream compressed (data, size, false);
+        juce::GZIPDecompressorInputStream inflater (&compressed, false,
+                                                    juce::GZIPDecompressorInputStream::zlibFormat);
+        size_t got = 0;
+        while (got < alpha.size())
+        {
+            // The inflater takes an int count and may return less than asked, so it is read in
+            // pieces of at most 1 MiB.
+            const int n = inflater.read (alpha.data() + got, (int)std::min<size_t> (alpha.size() - got, 1 << 20));
+            if (n <= 0)
+                return false;
+            got += (size_t)n;
+        }
+        return true;
+    }
+
     // An entry with the QMJ1 mark has a 16-byte header (mark, width, height, length of the colour
     // picture), then that picture, then zlib-compressed alpha with one byte per pixel. Other data
     // goes to loadPicture unchanged.
@@ -338,25 +358,10 @@
         if (!colour.isValid() || colour.getWidth() != width || colour.getHeight() != height)
             return {};
 
-        const size_t pixels = (size_t)width * (size_t)height;
-        std::vector<uint8_t> alpha (pixels);
-        {
-            juce::MemoryInputStream compressed (bytes + 16 + jpegSize, size - 16 - jpegSize, false);
-            juce::GZIPDecompressorInputStream inflater (&compressed, false,
-                                                        juce::GZIPDecompressorInputStream::zlibFormat);
-            size_t got = 0;
-            while (got < pixels)
-            {
-                // The inflater takes an int count and may return less than asked, so it is read in
-                // pieces of at most 1 MiB until each pixel has its alpha. A stream that ends early
-                // rejects the picture.
-                const int chunk = (int)std::min<size_t> (pixels - got, 1 << 20);
-                const int n = inflater.read (alpha.data() + got, chunk);
-                if (n <= 0)
-                    return {};
-                got += (size_t)n;
-            }
-        }
+        // One alpha byte per pixel; a stream that ends early rejects the picture.
+        std::vector<uint8_t> alpha ((size_t)width * (size_t)height);
+        if (!inflateAlpha (bytes + 16 + jpegSize, size - 16 - jpegSize, alpha))
+            return {};
 
         const juce::Image rgb = juce::SoftwareImageType().convert (colour).convertedToFormat (juce::Image::RGB);
         juce::Image result (juce::Image::ARGB, width, height, false);
